Older FITS headers use the projection codes GLS and NCP. Today these are refused with the same bare "unknown projection code" message as a typing mistake, so the user cannot tell that the header has a modern equivalent. The message for these two codes should say what to write instead, in either letter case. They should still be refused, and other unknown codes should keep their present message.

When no row of `kRows` matches, `from_code` returns an error that holds only the rejected code in backquotes. That is enough for a typo such as "XYZ". GLS and NCP are different, because they are real codes from headers written before the present set of names. A user who meets one has a valid image and a known remedy, yet the message gives no hint of it.

The obvious alternative is to accept the two codes as aliases, and I decide against it. GLS corresponds to SFL only when the reference point lies on the equator, so a header with another reference latitude also needs that point moved. NCP corresponds to SIN with parameter 1 equal to 0 and parameter 2 equal to the cotangent of the reference latitude. `from_code` receives a code and a list of parameters, not the reference point, so a silent alias could give wrong sky positions. An automatic translation would belong where the whole celestial header is read. Whether that code already rewrites either name before it calls `from_code` still has to be checked; if it does, the advice simply never appears for that name.

I therefore keep the failure and extend its text. A small table, `kRetiredCodes`, pairs each old name with its modern form, and `retired_advice` returns either a clause to append or an empty string. The lookup uses `upper`, the same string that is compared with the row names, so lower-case input should get the advice too. The quoted part still shows the code as the caller spelled it. The existing wording stays at the front of the message, so anything that looks for that prefix still finds it.

For "GLS", the present message is "unknown projection code `GLS`". It becomes "unknown projection code `GLS`; this retired code is now written as SFL with the reference point on the equator". For "XYZ", `retired_advice` finds no entry and returns an empty string, so the message remains "unknown projection code `XYZ`". An empty code also matches no entry and gets no advice.

The table could go stale if someone later adds a projection under one of these names, because the advice would then be unreachable. The rows already have a compile-time check, so I add a similar `static_assert` that no retired name is also a row name. A test should pin down that "GLS" and "gls" both fail with a message naming SFL, that "NCP" fails with a message naming SIN and both parameters, and that "XYZ" keeps exactly its present text. One limit is worth knowing: at reference latitude 0 the cotangent is infinite, so an NCP header there has no usable SIN form. The advice gives the formula, and the user can see that it has no finite value at that latitude.

@@ -124,6 +124,39 @@
 static_assert(rows_are_well_formed(),
               "each projection row needs a distinct three-letter name spelling its enumerator");
 
+// Codes of older headers that are no longer in use, and how each is written today. They stay
+// unknown codes: rewriting one takes the reference point, which from_code is not given, so the
+// error only says what to write instead.
+struct RetiredCode {
+    std::string_view name;
+    std::string_view written_as;
+};
+
+constexpr RetiredCode kRetiredCodes[] = {
+    {"GLS", "SFL with the reference point on the equator"},
+    {"NCP", "SIN with PV parameter 1 = 0 and parameter 2 = cot(latitude of the reference point)"},
+};
+
+constexpr bool retired_codes_are_not_rows() {
+    for (const RetiredCode& retired : kRetiredCodes) {
+        for (const ProjectionRow& row : kRows) {
+            if (row.name == retired.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(retired_codes_are_not_rows(), "a retired code must not name a projection");
+
+// What the unknown-code error adds for an upper-cased retired code; empty for any other.
+std::string retired_advice(std::string_view upper) {
+    for (const RetiredCode& retired : kRetiredCodes) {
+        if (upper == retired.name) {
+            return "; this retired code is now written as " + std::string(retired.written_as);
+        }
+    }
+    return "";
+}
+
 std::size_t index_of(ProjectionCode code) {
     return static_cast<std::size_t>(code);
 }
@@ -174,7 +207,8 @@
         if (upper == kRows[i].name) found = i;
     }
     if (found == kProjectionCount) {
-        return std::unexpected(Error::wcs("unknown projection code `" + std::string(code) + "`"));
+        return std::unexpected(Error::wcs("unknown projection code `" + std::string(code) + "`" +
+                                          retired_advice(upper)));
     }
     // No projection has a use for a NaN or infinite parameter: one would only carry NaN into
     // the constants, or past their range checks, and every point would come out wrong.
